The double-click tests for the two map lists cover too little. A double click in the Available list is tried only while the Selected list has no current entry. Nothing therefore shows where the map goes when an entry is current, whether other highlighted maps come along, what happens to a map that is already chosen, or what the caption says. A double click in the Selected list is tried only on the entry that is already current, and never on a sole entry. Please cover these situations, so that a double click that acts on the wrong map is noticed.

A double click is a shortcut that acts on the entry under the pointer, while the lists also carry state of their own: a current entry in SelMap and a set of highlights in MapList. The tests should show that the shortcut respects both. At present doubleClickCopiesTheEntry fixes that state to one arrangement, and the double-click branch in remove() always presses the row that was made current beforehand.

In doubleClickCopiesTheEntry the fixture puts x and y into SelMap with position -1, double clicks row 2 of MapList, and expects x, y, oa_dm2 with row 2 current. With no current entry, the place after the current one and the end of the list cannot be told apart. A handler that always appended would pass this test as easily as one that honours the position.

The same test says nothing about highlights set beforehand. If several maps are highlighted and the user double clicks one, the first press is an ordinary click and should leave only that map highlighted before the copy runs. The fixture can set highlights without running a handler, so this situation is cheap to build. I use 1, 2 and 4, which include the entry pressed. If the copy took all of them, SelMap would end with five entries instead of three.

I turn the copy test into a data-driven one, because the steps are identical and only the starting state and the result differ. The present arrangement stays as the first row with the same expectations. The second row starts with x, y and position 0 and expects x, oa_dm2, y with row 1 current. Under the present test that input is never tried; under the new one, an implementation that appends gives x, y, oa_dm2 and fails on the entries.

A further row starts with oa_dm2 already in SelMap and current, and expects it twice, with the second one current. Copying through the button probably allows duplicates in just this way, and the shortcut should not differ. The two recorded clicks, MapList oa_dm2 and then SelMap oa_dm2, are the same in all four rows, because the press always lands on row 2 and the map copied always becomes current. That comparison can therefore stay as it is, without a column.

I also compare the title of Frame15 with the size of the expected list. A double click changes the count just as a button does, and the rows of remove() already expect a caption such as "2 Maps Selected" after a double click in the other list. This rests on the double click going through the same copy as the button, which is probably so, since the resulting selection and clicks already match that.

For removal, the weakness is in the helper branch of remove(): it passes position both to the setup and to doubleClickEntry. A program that removed whatever was current before the press would pass. I add a separate test that starts with q3dm1, alpha and oa_dm2, has row 0 current, and double clicks row 1. The right result is q3dm1, oa_dm2 with row 1 current; removing the previously current entry would leave alpha, oa_dm2 instead.

That case does not fit remove() well. Its rows have a single position for both purposes, and the branch strips the click of the first press from the record with removeAll. Here that click is part of what I want to see: the press must first make alpha current, giving SelMap alpha, and the removal must then select the entry that takes its place, giving SelMap oa_dm2. A new column would touch every row of remove_data for one case, so a small function of its own is clearer. I extend the comment in the branch to say where the other situation is tested.

One plain row does belong in remove_data: a double click on the only entry. It expects an empty list, position -1, the caption "0 Maps Selected" and no click left over. It matters because the list is emptied while the mouse button is still down, and the release that doubleClickEntry sends afterwards arrives over a list with no entries.

I leave out a double click in SelMap without a current entry. When a view takes the focus with nothing current, Qt may choose an entry itself, which could put an additional click into the record, so the expected clicks would rest on Qt's focus handling and not on the program. Rows 1 and 2 as pressed entries also avoid the first row, which is probably current in MapList after loading, where a press might record no click at all. Nothing outside the tests has to change, and every existing expectation remains.

@@ -21,9 +21,11 @@
     void copyAcross_data();
     void copyAcross();
     void copyAcrossEmptyCatalogue();
+    void doubleClickCopiesTheEntry_data();
     void doubleClickCopiesTheEntry();
     void remove_data();
     void remove();
+    void doubleClickRemovesTheEntry();
     void move_data();
     void move();
     void fillers_data();
@@ -111,15 +113,41 @@
     QCOMPARE(w.Frame15->title(), QStringLiteral("1 Maps Selected"));
 }
 
-// Index 2 is oa_dm2. The press itself is a click in MapList; the copy then appends the map, as
-// SelMap has no current entry, and selecting it on row 2 gives the second click.
+void TestSelectedMaps::doubleClickCopiesTheEntry_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("highlight");
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<int>("wantPosition");
+
+    QTest::newRow("none selected: appended")
+        << QStringList{"x", "y"} << -1 << QList<int>{} << QStringList{"x", "y", "oa_dm2"} << 2;
+    QTest::newRow("first selected: directly after it")
+        << QStringList{"x", "y"} << 0 << QList<int>{} << QStringList{"x", "oa_dm2", "y"} << 1;
+    // The first press leaves only its own entry highlighted, so the other two are not copied.
+    QTest::newRow("one of three highlighted: it goes alone")
+        << QStringList{"x", "y"} << -1 << QList<int>{1, 2, 4} << QStringList{"x", "y", "oa_dm2"} << 2;
+    QTest::newRow("already selected: added again")
+        << QStringList{"oa_dm2"} << 0 << QList<int>{} << QStringList{"oa_dm2", "oa_dm2"} << 1;
+}
+
+// Index 2 is oa_dm2. The press itself is a click in MapList; the copy then puts the map after the
+// current entry of SelMap, or at the end without one, and selecting it there gives the second
+// click.
 void TestSelectedMaps::doubleClickCopiesTheEntry() {
-    SelectedMapsFixture f(Catalogue);
-    MainWindow& w = *f.window;
-    f.setSelected({"x", "y"}, -1);
+    QFETCH(QStringList, selected);
+    QFETCH(int, position);
+    QFETCH(QList<int>, highlight);
+    QFETCH(QStringList, want);
+    QFETCH(int, wantPosition);
+    SelectedMapsFixture f(Catalogue);
+    MainWindow& w = *f.window;
+    f.setSelected(selected, position);
+    f.setHighlighted(highlight);
     f.doubleClickEntry(w.MapList, 2);
-    QCOMPARE(f.entries(w.SelMap), (QStringList{"x", "y", "oa_dm2"}));
-    QCOMPARE(w.SelMap->currentRow(), 2);
+    QCOMPARE(f.entries(w.SelMap), want);
+    QCOMPARE(w.SelMap->currentRow(), wantPosition);
+    QCOMPARE(w.Frame15->title(), QString::number(want.size()) + QStringLiteral(" Maps Selected"));
     QCOMPARE(f.highlighted(), QList<int>{2});
     QCOMPARE(f.clicks, (QStringList{"MapList oa_dm2", "SelMap oa_dm2"}));
 }
@@ -148,6 +176,8 @@
     QTest::newRow("nothing selected: nothing goes")
         << false << QStringList{"q3dm1", "alpha"} << -1 << QStringList{"q3dm1", "alpha"} << -1
         << "Selected Maps" << QStringList{};
+    QTest::newRow("double click on the only entry")
+        << true << QStringList{"q3dm1"} << 0 << QStringList{} << -1 << "0 Maps Selected" << QStringList{};
     QTest::newRow("double click on the last")
         << true << QStringList{"q3dm1", "alpha", "oa_dm2"} << 2 << QStringList{"q3dm1", "alpha"} << 1
         << "2 Maps Selected" << QStringList{"SelMap alpha"};
@@ -169,7 +199,8 @@
     w.Frame15->setTitle(QStringLiteral("Selected Maps"));
     if (doubleClick) {
         // Rows with a double click need a valid position, both to hit an entry and for
-        // selected.at() below.
+        // selected.at() below. The entry pressed is the current one already;
+        // doubleClickRemovesTheEntry() presses another.
         f.doubleClickEntry(w.SelMap, position);
         f.clicks.removeAll(QStringLiteral("SelMap ") + selected.at(position)); // the first press
     } else {
@@ -180,6 +211,19 @@
     QCOMPARE(w.SelMap->selectedItems().size(), wantPosition < 0 ? 0 : 1);
     QCOMPARE(w.Frame15->title(), caption);
     QCOMPARE(f.clicks, wantClicks);
+}
+
+// The entry pressed goes, not q3dm1, which is current before. The press makes alpha current, and
+// that is the first click; oa_dm2 then takes its place on row 1, which gives the second.
+void TestSelectedMaps::doubleClickRemovesTheEntry() {
+    SelectedMapsFixture f(Catalogue);
+    MainWindow& w = *f.window;
+    f.setSelected({"q3dm1", "alpha", "oa_dm2"}, 0);
+    f.doubleClickEntry(w.SelMap, 1);
+    QCOMPARE(f.entries(w.SelMap), (QStringList{"q3dm1", "oa_dm2"}));
+    QCOMPARE(w.SelMap->currentRow(), 1);
+    QCOMPARE(w.Frame15->title(), QStringLiteral("2 Maps Selected"));
+    QCOMPARE(f.clicks, (QStringList{"SelMap alpha", "SelMap oa_dm2"}));
 }
 
 void TestSelectedMaps::move_data() {
